The fuzz entry point for the worker protocol mixes cutting the input into pieces with deciding what to do with each record, and it works out the end of the current piece in two separate expressions. Make it simpler to read, with that boundary settled once and the handling of records apart from the feeding. Every input must keep exercising exactly what it does today, so that existing corpora stay meaningful.

`LLVMFuzzerTestOneInput` does two jobs in one nest. The outer loop moves an offset `at` through `input` in steps of `piece`, and the inner loop takes whole records from the report and branches on their kind. The end of the current piece is computed twice: `append` clamps the length with `std::min(piece, input.size() - at)`, and the call to `readPicture` clamps the start of the remaining bytes with `std::min(input.size(), at + piece)`. The two expressions must agree, because a picture's pixels are meant to be the bytes that have not yet been fed to the report, but nothing in the code ties them together.

I prefer to let a span shrink instead of moving an offset. Each turn takes `arrived` from the front of `rest` and then sets `rest` to what follows it. The only clamp left is the one that sizes `arrived`, and the remainder is derived from that size. I could keep the offset and name the end of the piece in a local variable, but every use would still have to combine `input` with an index, whereas `rest` is directly the value that the picture check needs.

The branch on the kind goes into its own function, `checkRecord`, beside the helpers it calls. I use a switch that names all six kinds of `WorkerRecordKind` and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added. The four kinds without a check of their own still do nothing further, since `next()` has already validated them. The call stays inside the `try`, so a `WorkerProtocolError` raised while a header size is being checked is still caught in the same place.

With a first byte of 9, `piece` is 10. For 25 bytes of input, the present loop appends 10, 10 and 5 bytes, and in the last turn the picture's bytes start at `min(25, 30)`, which is 25, so they are empty. The new loop takes the same 10, 10 and 5 bytes and leaves 15, 5 and 0 in `rest`. With a first byte of 255 and 300 bytes of input, the first piece is 256 bytes long and 44 remain. Two records completed by that piece both see the same 44 bytes in either form, because `rest` changes only when the next piece is taken. An input of the first byte alone leaves `rest` empty and the loop never runs, as now.

`rest` must be advanced before the records are handled, otherwise a picture would be read from bytes that include the piece just fed. The comment on `checkRecord` therefore says which bytes it expects. No new test is needed for a change that keeps behaviour. The useful check is to replay an existing corpus, ideally including inputs where a picture record is completed by the last piece and where one piece completes several records.

@@ -45,6 +45,24 @@
     }
 }
 
+// Puts a record to the use the reader has for its kind; rest is the input after the piece that
+// completed the record.
+void checkRecord(const kamiro::WorkerRecord& record, std::span<const std::uint8_t> rest) {
+    switch (record.kind) {
+        case kamiro::WorkerRecordKind::kPicture:
+            readPicture(rest, record);
+            break;
+        case kamiro::WorkerRecordKind::kHeaderSize:
+            checkHeaderSize(record);
+            break;
+        case kamiro::WorkerRecordKind::kSize:
+        case kamiro::WorkerRecordKind::kRefused:
+        case kamiro::WorkerRecordKind::kOutOfMemory:
+        case kamiro::WorkerRecordKind::kWarning:
+            break;  // WorkerReport has checked all there is to check.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,18 +70,15 @@
         return 0;
     }
     const std::size_t piece = std::size_t{data[0]} + 1;
-    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
     kamiro::WorkerReport report;
     try {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            report.append(input.subspan(at, std::min(piece, input.size() - at)));
+        while (!rest.empty()) {
+            const auto arrived = rest.first(std::min(piece, rest.size()));
+            rest = rest.subspan(arrived.size());
+            report.append(arrived);
             while (const auto record = report.next()) {
-                if (record->kind == kamiro::WorkerRecordKind::kPicture) {
-                    readPicture(input.subspan(std::min(input.size(), at + piece)), *record);
-                }
-                if (record->kind == kamiro::WorkerRecordKind::kHeaderSize) {
-                    checkHeaderSize(*record);
-                }
+                checkRecord(*record, rest);
             }
         }
     } catch (const kamiro::WorkerProtocolError&) {
